The tests for decoding data folder pictures in the background cover a scene that ends while pictures are still due. They do not cover an owner that is destroyed while its scene goes on. Please cover that case too: once the owner is gone it gets no further pictures, while another owner in the same scene still receives its whole list in order. Otherwise a late callback could reach freed state unnoticed.

The comment at the top of the file sums up what is tested: list order, failures in their turn, and nothing after the scene ended. The test for that last point, NothingArrivesOnceTheSceneHasEnded, registers a second scene called "next", so it is about a load. decodeDataPictures promises more than that, because nothing may come after the owner is gone either, even if its scene keeps running. The two promises probably rest on different mechanisms, since ending a scene cancels its tasks, whereas a missing owner only causes the completion to be dropped. A regression in the owner check could therefore pass the scene test.

I want a separate test with two owners in one scene, both decoding the same three paths. One owner is destroyed straight after the calls and the other stays. Extending the scene test instead would blur which rule failed, and a single owner would not show that the scene is still delivering pictures. With the second owner, an implementation that went silent for the whole scene would fail as well.

The delicate part is the moment at which the owner counts as gone. destroy() only marks the object, and the engine takes it apart at the end of a frame, after that frame's task completions. A picture that is ready early may therefore legitimately arrive during that one frame, so expecting zero arrivals would make the test depend on decoding speed. I run one frame, assert through a Ref that the component really is freed, and record the number of arrivals at that point. From then on the number must not change. If nothing is ready in the first frame, the recorded count is 0 and must still be 0 at the end. If one picture slips in, the count is 1 and must stay 1.

That tolerance has a price: if all three pictures arrived in the first frame, the final comparison would prove nothing. To make this unlikely, the first picture is 2048 by 2048 and the other two are 4 by 4. Delivery is in list order, so the slow picture holds back the two small ones. Timing then affects only how strong the check is, and cannot make a correct implementation fail.

The wait needs both conditions, namely that the staying owner has all its pictures and that pendingTaskCount() is 0. The first alone could end the wait while a job for the destroyed owner is still running. Two further frames afterwards give a late callback a chance to show itself. The staying owner must end with the indices 0, 1, 2, and each of its pictures must be valid, so empty pictures cannot pass for a delivery. The comment at the top also has to mention the owner, because its summary would otherwise leave out what the file now checks.

@@ -1,6 +1,6 @@
 // Pictures of the data folder decoded in the background: handed over in list
 // order whatever order they finish in, failures in their turn, nothing after
-// the scene ended.
+// the owner is gone or the scene ended.
 #include <gtest/gtest.h>
 
 #include "platform/core/tasks.h"
@@ -76,6 +76,35 @@
   EXPECT_EQ(got[5].picture->name, "10");
 }
 
+TEST_F(DataPicturesTest, NothingArrivesOnceTheOwnerIsGoneWhileTheSceneGoesOn) {
+  // The first picture is slow to decode and holds back the rest of its list, so the owner is
+  // most likely gone before any picture is handed over.
+  writePicture("SavedShoes/0.png", 2048, 2048, {9, 9, 9, 255});
+  writePicture("SavedShoes/1.png", 4, 4, {9, 9, 9, 255});
+  writePicture("SavedShoes/2.png", 4, 4, {9, 9, 9, 255});
+  const std::vector<std::string> paths = {"SavedShoes/0.png", "SavedShoes/1.png", "SavedShoes/2.png"};
+  auto& leaving = scene().createObject("leaving").addComponent<test::Journal>(journal, "leaving");
+  auto& staying = scene().createObject("staying").addComponent<test::Journal>(journal, "staying");
+  int arrived = 0;
+  std::vector<std::size_t> kept;
+  decodeDataPictures(leaving, paths, [&](std::size_t, const EditablePicture&) { ++arrived; });
+  decodeDataPictures(staying, paths, [&](std::size_t i, const EditablePicture& p) {
+    EXPECT_TRUE(p->isValid());
+    kept.push_back(i);
+  });
+  const Ref<test::Journal> leavingRef(&leaving);
+  leaving.gameObject().destroy();
+  // The object is taken apart at the end of this frame, after the frame's task completions, so a
+  // picture that is ready by then may still arrive.
+  frames(1);
+  ASSERT_EQ(leavingRef.get(), nullptr);
+  const int arrivedWhileAlive = arrived;
+  ASSERT_TRUE(framesUntil([&] { return kept.size() == paths.size() && pendingTaskCount() == 0; }));
+  frames(2);
+  EXPECT_EQ(arrived, arrivedWhileAlive);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2})) << "the other owner still gets its list";
+}
+
 TEST_F(DataPicturesTest, NothingArrivesOnceTheSceneHasEnded) {
   engine.registerScene({-1, "next", [](Scene&) {}});
   for (int i = 0; i < 4; ++i) writePicture("SavedShoes/" + std::to_string(i) + ".png", 512, 512, {9, 9, 9, 255});
